The page readers fuzzer reads a page in the current reading only with an empty final address. The robot check that depends on where the fetch ended is therefore never exercised, and nothing shows what such an address may do to a reading. Please fuzz the final address too, with arbitrary bytes and, for every input, with one that leads to the robot check. It should turn a page into a blocked one, leave a legacy product alone, and otherwise change nothing. Existing inputs must still be read whole, without an address, as today. Comparing readings should also cover which kinds the format names.

The current reading takes two inputs, the page and the address where the fetch ended after redirects. The fuzz target varies only the first one. Both calls to ReadPage with Reading::kCurrent pass "" as the final address, and so does the call to IsRobotCheck. Whatever bytes the fuzzer invents, the second parameter never carries any.

That matters because the address has a job of its own. IsRobotCheck is true when the final address holds "/_____tmd_____/", or when the page itself holds one of several markers. In production the redirect is probably a common way to land on that page, since the marketplace serves the robot check instead of the product. A mistake in how ReadProductPage uses the address would pass this target unnoticed.

The simplest idea is to hand the same bytes over twice, once as the page and once as the address. This does not work well. If the address holds "/_____tmd_____/", the page then also holds "_____tmd_____", and the page alone already makes it a robot check. The address branch would run, but its effect could never be told apart. The two inputs have to come from different bytes, so I cut the input at its first LF, with the address before it and the page behind it.

Cutting every input would change what existing inputs mean, because a page seed would lose its first line. I therefore keep the present reading of the whole input with an empty address, and perform the cut reading in addition to it. An input without an LF gives an empty address and keeps its whole text as the page, so short inputs still take part in the address checks.

The checks on a current reading should hold with any address, so they belong in one function that takes the page and the final address. CheckCurrentReading holds the existing conditions unchanged, with two substitutions. The final address replaces the empty string, and page.size() replaces size in the bound on addresses. The second substitution is necessary, because the cut page is shorter than the input and the bound of one address per eight bytes has to be measured against the page that was read.

The new property compares a reading with an address against the plain reading of the same page. The legacy reader comes first for a page that carries its markers, then the robot check, and today's formats come only after that. From this order two outcomes follow. If the plain reading is a legacy product, or if the page with its address is no robot check, the reading must equal the plain one. Otherwise it must be kBlocked. The second case includes a page that a today's reader would accept without the address, which is the most interesting one.

IsRobotCheck needs its own condition, because an expectation built on its answer would follow it into a mistake. If it missed the marker in the address and ReadPage missed it too, the comparison would see two equal readings and be satisfied. So CheckFinalAddress aborts when the function says no although the address holds the marker, or although the page with an empty address is already a robot check. I do not demand the opposite, that a yes caused by the address implies the exact marker, since the readings can be judged without it.

A random mutation is unlikely to build that fifteen-character marker in the first line of an input. For this reason CheckFinalAddress tries two addresses for each page: the bytes before the LF as they are, and the same bytes with the marker appended. The second one is a robot check on every input, so the blocked outcome and its legacy exception do not depend on luck. The first one still covers arbitrary bytes, including control bytes and an address that carries the marker in its middle.

Take the input "hello" with no LF. Today it is read twice with "", and IsRobotCheck is asked with "" as well, which is false. With the new checks the address is empty and the page is "hello". The first final address is "", which must give the plain reading, probably kUnrecognised. The second is "/_____tmd_____/", for which IsRobotCheck must be true and the verdict must be kBlocked.

Now take "a/_____tmd_____/b", an LF and then "hello". Today the whole text is the page, and the marker in the page makes it a robot check, so the address plays no part. That reading stays. In addition, the page "hello" is read with the address "a/_____tmd_____/b". The page alone holds no marker, so only the address can make the verdict kBlocked, and a reader that ignored it would now abort.

SameReading also deserves a closer look, because it now carries the claim that an address changes nothing. It compares the verdict, the format, both address lists and desc_url, but not names_sku and names_desc. A reading that differed only in those flags would count as the same. Both are plain bool members with defaults, so comparing them is safe for every verdict, and it sharpens the existing check that reads twice as well. I leave the lists' error out, since base::Error has no comparison of its own.

The price is speed. Each input now causes seven current readings instead of two: two for the whole input, one plain reading of the cut page, and two for each of the two addresses. I accept that for a target whose pages are small. What still has to be checked is a run over the existing inputs, above all pages that hold both a legacy marker and a robot-check marker, because there the order of the readers decides the outcome.

@@ -3,6 +3,10 @@
 // per eight page bytes (an address takes "http://x" or its escapes); the legacy reader's
 // pictures are pieces of the page as the legacy reader normalises it; reading twice gives the
 // same.
+// The current reading also takes the address where the fetch ended. The input is read whole
+// without one, and once more cut at its first LF: the address before it, the page behind it.
+// An address may turn a page into a robot check, but never one that the legacy reader reads;
+// otherwise it changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,9 @@
 #include "text/normalize_lines.h"
 
 namespace {
+
+// A final address that holds this is the robot check's, whatever the page says.
+constexpr std::string_view kRobotPath = "/_____tmd_____/";
 
 // The count is bounded by the page size: a 24-byte page may give three addresses, and a fourth
 // aborts since 4 * 8 = 32 exceeds 24.
@@ -35,19 +42,18 @@
   return a.verdict == b.verdict && a.product.format == b.product.format &&
          a.product.sku.addresses == b.product.sku.addresses &&
          a.product.main.addresses == b.product.main.addresses &&
-         a.product.desc_url == b.product.desc_url;
+         a.product.desc_url == b.product.desc_url &&
+         a.product.names_sku == b.product.names_sku &&
+         a.product.names_desc == b.product.names_desc;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view page(reinterpret_cast<const char*>(data), size);
-
+// What holds for the current reading of any page with any final address; gives that reading.
+harvest::PageReading CheckCurrentReading(std::string_view page, std::string_view final_url) {
   const harvest::PageReading current =
-      harvest::ReadPage(page, harvest::Reading::kCurrent, "");
+      harvest::ReadPage(page, harvest::Reading::kCurrent, final_url);
   // The arguments are identical, so a difference can only come from state kept between calls or
   // from undefined reads.
-  if (!SameReading(current, harvest::ReadPage(page, harvest::Reading::kCurrent, "")))
+  if (!SameReading(current, harvest::ReadPage(page, harvest::Reading::kCurrent, final_url)))
     std::abort();
   // A page not judged a product must bring no pictures along with its verdict.
   if (current.verdict != harvest::PageVerdict::kProduct &&
@@ -57,8 +63,8 @@
   // checked web addresses.
   if (current.verdict == harvest::PageVerdict::kProduct &&
       current.product.format != harvest::PageFormat::kLegacy) {
-    CheckTodaysAddresses(current.product.sku, size);
-    CheckTodaysAddresses(current.product.main, size);
+    CheckTodaysAddresses(current.product.sku, page.size());
+    CheckTodaysAddresses(current.product.main, page.size());
     const std::string& desc = current.product.desc_url;
     for (char c : desc) {
       if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
@@ -67,7 +73,8 @@
   }
   // Looking like a robot check does not rule out a product; but if no product was read, the
   // verdict must be blocked and no other.
-  if (harvest::IsRobotCheck(page, "") && current.verdict != harvest::PageVerdict::kProduct &&
+  if (harvest::IsRobotCheck(page, final_url) &&
+      current.verdict != harvest::PageVerdict::kProduct &&
       current.verdict != harvest::PageVerdict::kBlocked)
     std::abort();
   // A product in this format must have at least one main picture, and must name neither SKU
@@ -77,6 +84,45 @@
       (current.product.names_sku || current.product.names_desc ||
        current.product.main.addresses.empty()))
     std::abort();
+  return current;
+}
+
+// What a final address may do to the reading of `page`. Besides `address` itself, the same
+// address leading to the robot check is tried, since mutation alone would rarely spell it.
+void CheckFinalAddress(std::string_view page, std::string_view address) {
+  const harvest::PageReading plain = harvest::ReadPage(page, harvest::Reading::kCurrent, "");
+  const bool legacy_product = plain.verdict == harvest::PageVerdict::kProduct &&
+                              plain.product.format == harvest::PageFormat::kLegacy;
+  for (const std::string& final_url :
+       {std::string(address), std::string(address) + std::string(kRobotPath)}) {
+    const harvest::PageReading current = CheckCurrentReading(page, final_url);
+    const bool robot_check = harvest::IsRobotCheck(page, final_url);
+    // Either sign is enough: the address's own, or one in the page under any address.
+    if (!robot_check && (final_url.find(kRobotPath) != std::string::npos ||
+                         harvest::IsRobotCheck(page, "")))
+      std::abort();
+    // The legacy reader comes before the robot check, today's readers come after it.
+    if (robot_check && !legacy_product) {
+      if (current.verdict != harvest::PageVerdict::kBlocked) std::abort();
+    } else if (!SameReading(current, plain)) {
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view page(reinterpret_cast<const char*>(data), size);
+
+  CheckCurrentReading(page, "");
+  // Without an LF the address is empty and the page is the whole input.
+  const std::size_t cut = page.find('\n');
+  if (cut == std::string_view::npos) {
+    CheckFinalAddress(page, "");
+  } else {
+    CheckFinalAddress(page.substr(cut + 1), page.substr(0, cut));
+  }
 
   // The legacy reading has no refusal: any bytes, even an empty page, count as a product, possibly
   // with empty lists.
